Camera titles pasted from a document or typed on a phone often contain typographic punctuation: long dashes, curly quotes, an ellipsis character, thin or narrow no-break spaces. The configuration file is Latin-1, which has none of these, so each is saved as a question mark and "Dock – north" comes back as "Dock ? north" after a restart. Save such punctuation in camera titles in its plain ASCII form, so that the title stays readable. Other characters that Latin-1 lacks, the camera types and the language file's path should be written as they are today, and keepsTitle() must still refuse such titles.

bytes() collects the values in a QStringList and then turns every one into a line with SiteList::oneLine(line).toLatin1(). The oneLine() call deals with line breaks inside a value. Nothing deals with characters that Latin-1 cannot hold, and toLatin1() writes a question mark for each of them. The loss happens at saving, so by the time the file is read again there is no way to tell what the title contained.

For a letter from another script I see little to do without changing the encoding of the file. Typographic punctuation is different, because each of these characters has an ASCII form that everyone reads the same way. It is also the likeliest thing to end up in a title by accident, since word processors and phone keyboards insert curly quotes and long dashes by themselves. So the need is narrow: before a title reaches toLatin1(), its typographic punctuation should become plain.

Take the title "Dock – north", with an en dash. Today toLatin1() gives "Dock ? north", and that is what goes into the file. With the substitution, the line is "Dock - north". A title such as “Gate”… shows it more strongly: today its two quotes and its ellipsis make it ?Gate??, while the new result is "Gate"... with straight quotes and three full stops. A title like "Café 2" contains no character from the table, so it is written exactly as before.

I put the mapping in a small table in an unnamed namespace, with a function plainTitle() that walks the title and replaces what it finds. The table covers the thin space and the narrow no-break space, the two hyphens U+2010 and U+2011, the en dash, the em dash, the minus sign, the six single and double quotes including the low ones, and the ellipsis. A table is easier to check and extend than a chain of replace() calls, and one pass is enough because no replacement contains a character that is itself in the table.

The obvious broader solution is Unicode normalization, which QString offers. I decide against it. Composing a letter and its separate accent helps for "é", but it harms a letter like "č": written as "c" plus a combining caron it is saved today as "c?", and composed it would become a single question mark, losing the base letter as well. Compatibility forms would also alter characters that Latin-1 does have, such as the superscript two. A fixed list of punctuation has neither problem.

The substitution belongs to the titles alone, so I apply it where bytes() appends titles.value(k) and not in the loop that handles every line. The language line is a file's path. If a path contains an en dash, replacing it with a hyphen names a different file, possibly one that exists, and that is worse than a path that plainly fails. The types are a short fixed set in ASCII, so they gain nothing. Left and top are position texts, which have no use for it either.

The layout of the file must not move. plainTitle() adds no line break, and it runs before oneLine(), so whatever oneLine() does to breaks in a title still happens afterwards. There are still 35 lines, each ending in CR LF. Every table entry also gives at least one character, so a title that is not empty cannot become empty. That matters for camera 1, because an empty title there makes the file read as fresh. A title consisting of a single thin space is written as a blank.

keepsTitle() sends a title through bytes() and read(), so I have to check that it does not become more permissive. It does not: a title with an en dash now reads back with a hyphen, which is still not the title that was given. The Videohub server uses this check on incoming labels, so those labels are treated as they are now. The comment there stays true, but a reader could now wonder about the punctuation, so I state that case explicitly.

There is one effect that a user may notice. The substitution is made only in the bytes, so the titles list in memory keeps its typographic characters, and a running program may go on showing the en dash until the file is read again. I accept this, because bytes() is const and should not alter the object it writes. Saving the title again after reading it produces the same bytes, so nothing drifts over repeated saves.

A test should put one title with a dash, quotes and an ellipsis into a default file and compare the title line in bytes(). It should also check that a Cyrillic letter still gives a question mark, that an en dash in languageFile still gives one too, that the file still has 35 lines, and that keepsTitle() returns false for "Dock – north" and true for "Dock - north".

@@ -2,15 +2,62 @@
  * Builds, writes and reads the 35-line configuration file. bytes() writes left, top, the sixteen
  * title and type pairs and the language file; read() splits bytes with lines() and lays what it
  * finds over defaults(). keepsTitle() tests a title by sending it through bytes() and read().
+ * plainTitle() puts a title's typographic punctuation into ASCII before bytes() writes it.
  */
 #include "config/ConfigFile.h"
 
 #include "config/SiteList.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace config {
+
+namespace {
+
+// A punctuation character that Latin-1 lacks, and the ASCII text written for it.
+struct PlainForm {
+    char16_t typographic;
+    const char *plain;
+};
+
+// No plain text is empty: an empty camera 1 title would make the file read as fresh.
+constexpr PlainForm plainForms[] = {
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+};
+
+// The title with its typographic punctuation in ASCII; every other character stays.
+QString plainTitle(const QString &title) {
+    QString out;
+    out.reserve(title.size());
+    for (const QChar c : title) {
+        const auto form =
+            std::find_if(std::begin(plainForms), std::end(plainForms),
+                         [c](const PlainForm &f) { return f.typographic == c.unicode(); });
+        if (form == std::end(plainForms))
+            out.append(c);
+        else
+            out.append(QLatin1String(form->plain));
+    }
+    return out;
+}
+
+} // namespace
 
 ConfigFile ConfigFile::defaults() {
     ConfigFile f;
@@ -26,7 +73,8 @@
     // value() gives an empty line where a list is short.
     QStringList out{left, top};
     for (int k = 0; k < cameras; ++k) {
-        out.append(titles.value(k));
+        // Only titles: the language file's path must go on naming the same file.
+        out.append(plainTitle(titles.value(k)));
         out.append(types.value(k));
     }
     out.append(languageFile);
@@ -34,6 +82,7 @@
     for (const QString &line : out) {
         // A line break inside a value (a language file's name may hold one)
         // would add a line and shift the ones after it: the file is always 35.
+        // toLatin1() writes '?' for each character that Latin-1 still lacks.
         bytes.append(SiteList::oneLine(line).toLatin1());
         bytes.append("\r\n");
     }
@@ -111,7 +160,8 @@
     if (camera < 1 || camera > cameras)
         return false;
     // The title goes into an otherwise default file and is read back. An empty camera 1 title
-    // reads as fresh, and a line break or a character outside Latin-1 comes back different.
+    // reads as fresh, and a line break or a character outside Latin-1 comes back different. So
+    // does punctuation that plainTitle() replaces: an en dash comes back as a hyphen.
     ConfigFile file = defaults();
     file.left = file.top = positionText(0);
     file.titles[camera - 1] = title;
